The building file tests list no case for reading a description from an already open stream. Cover that: a stream that is too short is refused with a reason, stays usable afterwards, and yields its nine values and its size warning once it is complete.

The comment at the top lists what the cases cover: line endings, atoi-like sizes, lines longer than one read, unreadable files and damaged content. None of these is a read from a stream that the caller has opened. `city/CityElement.h` declares a `readBuildingDescription` overload that takes a `FILE*`, and promises that it behaves like the overload taking a name and does not close the stream. If the overload started closing its argument, the caller would be left with a dead stream, and nothing in that list points to a case that would notice.

I want one test that calls the overload directly. Going through a `BuildingElement` would not help, because it takes a file name and hides who owns the stream. `std::tmpfile()` suits this: it gives a regular file open for reading and writing, leaves no named file behind, and `<cstdio>` is already included.

The order of the reads lets one stream prove both promises. It first holds `2`, `101`, `4`, `a`, `b`, which is five lines, so the call must return false and put something in `fault`. I then move to the end, write `c` to `f`, rewind and read again. This works only if the first call left the stream open. The seek is also needed because stdio requires repositioning when a stream switches from reading to writing. The second call must return true with sizes 2, 101 and 4 and the six names in file order. A final `fclose` returning 0 shows that the second call did not close the stream either.

The size 101 is deliberate. The header puts the limit at 100 and says the description is used as it stands, so `velikosty` must stay 101 while `warning` begins with `line 2: size "101"`. For the short stream I check just that `fault` is not empty, since its exact wording is not what this test is about. Each read gets its own `BuildingDescription`, so values from the refused read cannot make the second one pass. The comment at the top has to mention the new case too.

@@ -5,7 +5,7 @@
  * name. The expected scene is a material, the eight shared corners, and then for each face a
  * texture coordinate node, a texture and a triangle strip, at children 2 + 3f, 3 + 3f and 4 + 3f.
  * The cases cover line endings, atoi-like sizes, lines longer than one read, unreadable files and
- * damaged content.
+ * damaged content. One more case skips draw() and reads a description from an open stream.
  */
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
@@ -259,4 +259,26 @@
     }
 }
 
+TEST(BuildingFile, OpenStreamIsReadAndLeftOpen) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    BuildingDescription partial, whole;
+    std::string fault;
+    std::fputs("2\n101\n4\na\nb\n", file);
+    std::rewind(file);
+    EXPECT_FALSE(readBuildingDescription(file, partial, fault));
+    EXPECT_NE(fault, "");
+    // The refused stream is still open, so the four missing lines can follow.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    std::fputs("c\nd\ne\nf\n", file);
+    std::rewind(file);
+    EXPECT_TRUE(readBuildingDescription(file, whole, fault));
+    EXPECT_EQ(SbVec3f(whole.velikostx, whole.velikosty, whole.velikostz), SbVec3f(2, 101, 4));
+    EXPECT_EQ(whole.texturapredni + whole.texturazadni + whole.texturaleva + whole.texturaprava +
+                  whole.texturahorni + whole.texturadolni,
+              "abcdef");
+    EXPECT_EQ(whole.warning.find("line 2: size \"101\""), 0u) << whole.warning;
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
